The `fitText` tests miss cases they appear to cover. `fitSize` says a fitted text stays inside its box, yet skips that check for the "cap above the fit" and "right-aligned" rows. It also has no left-aligned row. `negativeRectangle` speaks of a negative width but tries a single box with both extents negative, so a fault on one axis could go unnoticed.

Please have the containment check apply to every `fitSize` row, left-aligned text included. Cover boxes with a negative width, a negative height and both, with either extent limiting the size. `DrawText` itself stays as it is.

The containment check at the end of `fitSize` sits behind the condition `points < 15 || boxScaleW >= 10`. The comment above it promises that a fitted text stays inside its box, but the condition selects rows by expected size and box width, not by whether the promise holds. Mode 1 picks a size no larger than the fit, and a cap can only lower that size. The text should therefore stay inside the box in every row, and I see no reason for the condition.

Two rows show the effect. "cap above the fit" has a width factor of 2, a height factor of 3 and an expected size of 20 points. `20 < 15` is false and `2 >= 10` is false, so `box.adjusted(-1, -1, 1, 1)` is never compared with the ink. "right-aligned" expects 15 points with a width factor of 2, and since `15 < 15` is also false, it is skipped as well. Without the condition, both rows reach the `QVERIFY`. In the first the text is as wide as the box allows, and in the second it rests against the right edge.

I could widen the condition instead, for example to `points <= 20`, or give each row a column saying whether the text should fit. Both would keep a switch that no row needs, and a later row could be switched off by accident again. Dropping the condition makes the code agree with its comment. The existing tolerance of one pixel on each side stays, because antialiasing can still colour a neighbouring pixel.

With the check active for aligned text, only the right edge is tried, so I also want a left-aligned row. It uses the factors 2 and 2 and the cap of 15, like the right-aligned row. The box would allow 20 points, so the cap decides and the expected size is 15. The two rows then differ only in their alignment flag, which makes a failure in one of them easy to read.

`negativeRectangle` has a similar gap. Its comment speaks of a negative width, but its one box is `QRectF(50, 40, -20, -30)`, which is negative on both axes. Code that corrects the box only when both extents are negative would pass. Such boxes are easy to produce, because `centeredRect` uses its width and height as given, also when they are negative. The single box is also 20 wide and 30 high, and for a text shaped like "Label 42" the width decides the size. A wrong size taken from the height would be less likely to show.

I turn the test into a data-driven one with six rows: width only, height only and both, each once with the width limiting the size and once with the height. The width-limited rows all describe the area `QRectF(30, 10, 20, 30)`, and the height-limited rows describe `QRectF(10, 20, 100, 10)`. For example, `QRectF(10, 30, 100, -10)` must give the same ink box as the second area. I write the positive rectangle out in each row rather than calling `normalized()` in the test, since `fitText` probably uses that very call and the test should not repeat it.

The bounds have to follow the row without becoming looser. The old limits for the one box are left at least 29, right at most 50, top at least 9 and bottom at most 40. `QRect::right()` is one less than left plus width, so these limits equal containment of `QRectF(ink)` in the positive box grown by one pixel on each side. The left limit of 33 becomes `normal.left() + 3`, which is again 33 for the old area. The reference size comes from the row's width and height instead of the constants 20 and 30.

The slot list needs `negativeRectangle_data` so that Qt Test finds the rows. I expect the present `DrawText` to satisfy the new rows, because the box with both extents negative is already compared with its positive counterpart, but handling each axis on its own is an inference that a run of the suite has to confirm. The row names say which extent limits the size. That relies on the text being several times wider than it is high, which holds for "Label 42" in any ordinary font.

@@ -104,6 +104,7 @@
     void centeredRect();
     void fitSize_data();
     void fitSize();
+    void negativeRectangle_data();
     void negativeRectangle();
     void modeZeroKeepsFontSize();
     void degenerateBoxes_data();
@@ -351,6 +352,8 @@
     QTest::newRow("cap above the fit") << 2.0 << 3.0 << 50.0 << kCentred << 20.0;
     QTest::newRow("right-aligned")
         << 2.0 << 2.0 << 15.0 << int(Qt::AlignRight | Qt::AlignVCenter) << 15.0;
+    QTest::newRow("left-aligned")
+        << 2.0 << 2.0 << 15.0 << int(Qt::AlignLeft | Qt::AlignVCenter) << 15.0;
 }
 
 // The text is drawn exactly as QPainter draws it in the expected point size, which is derived
@@ -377,32 +380,48 @@
     QCOMPARE(ink, referenceInk(size, box, sized(font_, points), flags, kText));
     // The comparison tells sizes apart: the text at 1.5 times the size looks different.
     QVERIFY(referenceInk(size, box, sized(font_, points * 1.5), flags, kText) != ink);
-    // A fitted text stays inside its box (up to a pixel of antialiasing).
-    if (points < 15 || boxScaleW >= 10)
-        QVERIFY(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
-}
-
-// A box given with a negative width covers the same pixels as the normalised one.
+    // A fitted text stays inside its box (up to a pixel of antialiasing), whether the box or
+    // the cap decides the size.
+    QVERIFY(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+}
+
+void TestDispADrawText::negativeRectangle_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("normal"); // the same area with positive extents
+    QTest::newRow("width only, width limits") << QRectF(50, 10, -20, 30) << QRectF(30, 10, 20, 30);
+    QTest::newRow("height only, width limits") << QRectF(30, 40, 20, -30) << QRectF(30, 10, 20, 30);
+    QTest::newRow("both, width limits") << QRectF(50, 40, -20, -30) << QRectF(30, 10, 20, 30);
+    QTest::newRow("width only, height limits")
+        << QRectF(110, 20, -100, 10) << QRectF(10, 20, 100, 10);
+    QTest::newRow("height only, height limits")
+        << QRectF(10, 30, 100, -10) << QRectF(10, 20, 100, 10);
+    QTest::newRow("both, height limits") << QRectF(110, 30, -100, -10) << QRectF(10, 20, 100, 10);
+}
+
+// A box given with a negative width, a negative height or both covers the same pixels as the
+// normalised one, whichever extent limits the size.
 void TestDispADrawText::negativeRectangle() {
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, normal);
     const QSize size(120, 60);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     QImage img = blankImage(size.width(), size.height());
     QPainter p(&img);
     DrawText dt;
-    dt.fitText(&p, QRectF(50, 40, -20, -30), font_, flags, 1, kText, 0);
+    dt.fitText(&p, box, font_, flags, 1, kText, 0);
     p.end();
     const QRect ink = inkBox(img);
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(ink.left() >= 29 && ink.right() <= 50 && ink.top() >= 9 && ink.bottom() <= 40,
+    QVERIFY2(normal.adjusted(-1, -1, 1, 1).contains(QRectF(ink)),
              qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
                             .arg(ink.x())
                             .arg(ink.y())
                             .arg(ink.width())
                             .arg(ink.height())));
-    QVERIFY(ink.left() <= 33); // left-aligned at x 30
+    QVERIFY(ink.left() <= normal.left() + 3); // left-aligned
     const QRectF b = measuredAt10(size, font_, flags, kText);
-    const double s = 10 * std::min(20 / b.width(), 30 / b.height());
-    QCOMPARE(ink, referenceInk(size, QRectF(30, 10, 20, 30), sized(font_, s), flags, kText));
+    const double s = 10 * std::min(normal.width() / b.width(), normal.height() / b.height());
+    QCOMPARE(ink, referenceInk(size, normal, sized(font_, s), flags, kText));
 }
 
 // Any mode but 1 draws in the given font as it is, whatever the box.
